The model tests check which colours vote points start with, but not isDefaultPointColour, which decides whether a point colour is one nobody has chosen. Cover it for colours given by default, with and without a presentation scheme, and for a chosen colour, so that a wrong answer is noticed.

The colour checks at the end of the presentation test compare entries of last.pointColours with expected numbers, such as 101 for point 5 and glo.barColours1[10] for point 10. They say where a colour comes from, but they do not ask isDefaultPointColour about it. That function is declared in core/model.h as true for the scheme's colour or the usual one. If it disagreed with the defaults that initXYVote assigns, these checks would still pass.

The first need is agreement between the two. The presentation test already has a record that mixes both sources, so I ask there about each entry of last.pointColours with its own index. Point 5 with 101 covers a colour from the scheme, and point 10 covers one from barColours1. The failure message carries the point index, because a bare failure inside a loop does not say which point is wrong.

Agreement alone would also hold for a function that always returns true, so a separate test needs a negative case. I derive the chosen colour from glo.barColours1[1] instead of writing a literal, because a literal might happen to equal the usual colour. If the usual colour is 1000, then 1000 must give true and 1001 false while glo.oPresentation is unset. Once a presentation has 1001 as scheme entry 6, which belongs to point 1, the same call must give true. The colour 1002 must still give false, which shows that having a scheme does not make every colour a default.

I leave one case out: whether the usual colour still counts when the scheme supplies a different one for that point. The header comment suggests that it does, but the new test does not need to settle it. The scheme is set after initXYVote on purpose, so the answer has to come from the presentation at the time of the call and not from colours already stored in the records. Only tests change, and every existing expectation stays as it is.

@@ -60,6 +60,10 @@
   EXPECT_EQ(last.pointColours[1], glo.barColours1[1]);
   EXPECT_EQ(last.pointColours[5], 101);
   EXPECT_EQ(last.pointColours[10], glo.barColours1[10]);
+  // Whichever source a point's colour came from, it counts as one that nobody has chosen.
+  for (std::size_t p = 0; p < last.pointColours.size(); ++p) {
+    EXPECT_TRUE(isDefaultPointColour(p, last.pointColours[p])) << "point " << p;
+  }
 }
 
 TEST_F(Model, defaultsOfAssessmentsCanKeepTheFonts) {
@@ -79,6 +83,20 @@
   InitAssessmentInfo(false);
   EXPECT_EQ(one.font3, (FontRecord{"Arial", 16}));
   EXPECT_EQ(one.lbl_Risk.width, 0);
+}
+
+TEST_F(Model, aChosenPointColourIsNoDefaultUnlessTheSchemeHasIt) {
+  initXYVote();
+  // Derived from the usual colour of point 1, so that it cannot be the same by chance.
+  const std::int32_t usual = glo.barColours1[1];
+  const std::int32_t chosen = usual + 1;
+  EXPECT_TRUE(isDefaultPointColour(1, usual));
+  EXPECT_FALSE(isDefaultPointColour(1, chosen));
+  // Scheme entry 6 belongs to point 1: the same colour is a default once the scheme has it there.
+  glo.oPresentation = &world.presentation;
+  world.presentation.scheme = {{5, 555}, {6, chosen}};
+  EXPECT_TRUE(isDefaultPointColour(1, chosen));
+  EXPECT_FALSE(isDefaultPointColour(1, chosen + 1));
 }
 
 TEST_F(Model, remainingAssessmentsAreThoseOutsideTheAxes) {
